When a program assigns Text to a text box the user is typing in, for example from its Change handler, the caret jumps to the start of a multi-line box or the end of a single line. The caret should keep its place, so that typing can continue.

An assignment in code replaces the widget's whole content through `setPlainText` or `QLineEdit::setText`, and both calls reset the caret. `setPlainText` leaves it at the start and `QLineEdit::setText` leaves it at the end. That is harmless for a box nobody is in, but a Change handler that tidies the text runs after a keystroke, so the next character lands in the wrong place.

Take a handler that upper-cases the text. In a multi-line box the user types "a" and then "b". The assignment of "A" puts the caret at 0, so the "b" goes in front of the "A" and the box ends up with "BA". With the caret restored to 1, the result is "AB". In a single line holding "abc", typing "x" after the "a" gives "axbc" with the caret at 2. The assignment of "AXBC" now moves the caret to 4, and afterwards it stays at 2.

I restore the caret only when the widget has the focus. Keeping an old position in an unfocused box could scroll a new, unrelated text to its middle, so there the caret goes where Qt puts it today. In a single line, a caret already at the end stays at the end even if the new text is longer. This keeps today's result for an empty focused box that is filled and then typed into, and for code such as the `Text1.setText(address)` call in the routes window. The restored position is a plain character offset. A handler that inserts text before the caret therefore shifts the text under it, but guessing the matching spot would need a comparison of both texts.

A shorter text needs a limit, so the caret is capped at the new end. The signal blocker already covers both calls, so moving the caret raises no extra signals from the widget. A test should give the box the focus, type with an upper-casing `onChange`, and check the text and the caret for both kinds of box. It should also cover a shorter assignment and a box without the focus.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -24,6 +27,26 @@
     // For example "a\r\nb" is shown as "a\nb"; a single-line box shows the text unchanged.
     if (multiLine) shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// Text assigned while the box has the focus, say by its own Change handler, keeps the caret at
+// its place, or at the end of a shorter text. Otherwise the caret goes where Qt puts it: to the
+// start of a multi-line box, to the end of a single line.
+void showText(QPlainTextEdit& edit, const QString& shown) {
+    const int caret = edit.hasFocus() ? edit.textCursor().position() : 0;
+    edit.setPlainText(shown);
+    QTextCursor cursor = edit.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(std::min(caret, cursor.position()));
+    edit.setTextCursor(cursor);
+}
+
+void showText(QLineEdit& edit, const QString& shown) {
+    const int caret = edit.cursorPosition();
+    // A caret at the end stays at the end, also of a longer text.
+    const bool keep = edit.hasFocus() && caret < edit.text().size();
+    edit.setText(shown);
+    if (keep) edit.setCursorPosition(std::min(caret, static_cast<int>(edit.text().size())));
 }
 
 } // namespace
@@ -52,9 +75,9 @@
     if (QWidget* w = widget()) {
         const QSignalBlocker quiet(w);
         if (multiLine_) {
-            static_cast<QPlainTextEdit*>(w)->setPlainText(shownText(text_, true));
+            showText(*static_cast<QPlainTextEdit*>(w), shownText(text_, true));
         } else {
-            static_cast<QLineEdit*>(w)->setText(shownText(text_, false));
+            showText(*static_cast<QLineEdit*>(w), shownText(text_, false));
         }
     }
     // Change is raised even when no widget is attached.
